The capture reader hands out wrong packet times when the time data in the file is damaged or extreme. In a classic pcap record, a fraction of a second or more is added to the seconds. In pcapng, a very fine time stamp resolution is replaced by a coarser one, and a stamp too large for 64-bit microseconds wraps round. Report these cases as read failures that say what is wrong, since a plausible but false time misleads whoever studies the trace. Resolutions whose units per second fit in 64 bits should convert at their true rate.

The reader promises its callers microseconds in `timestampMicros`, and it gets there from three kinds of raw data: a seconds and fraction pair in classic pcap, a 64-bit stamp in pcapng, and the resolution option of the interface that the pcapng packet names. Lengths are checked before anything behind them is used, but the time values are taken on trust. A bad length therefore ends the reading with a message, whereas a bad time comes out as an ordinary number.

The classic path shows this most directly. `nextClassic` takes `fraction` from the record header and adds it to the seconds, after dividing by 1000 in a nanosecond file. A record with 2 seconds and a fraction of 3000000 in a microsecond file gives 5000000, a clean five seconds that no writer following the format means. A fraction counts parts of one second, so it has to be smaller than the number of units in a second.

That check is worth more than the time it protects. If a captured length is wrong but still fits in the file, the next record header is read from the middle of packet bytes, and its fraction is then often far too large. Comparing `fraction` with `interface.unitsPerSecond` covers both file flavours, because the interface made for a classic file holds either 1000000 or 1000000000. I place it before `*packet` is reset and before `m_pos` advances, so the message gives the offset of the offending record.

The second problem is in `readInterface`. The resolution byte holds a base and an exponent, and the loop that raises the base stops before the result would pass 2^60. This prevents overflow, but it also quietly changes the meaning of the file. An exponent of 19 in base 10 stops at 10^18, so a stamp of 5000000000000000000, which is half a second, converts to 5000000 microseconds instead of 500000. An exponent of 20 is off by a factor of a hundred.

The cap is lower than it needs to be, since an unsigned 64-bit value holds 10^19 and 2^63. I move the computation into a small function, `resolutionUnits`, that multiplies as long as the next product fits and gives 0 when it does not. Exponent 19 then yields 10^19 and the half-second stamp gives 500000. For exponents that stay within the old cap, such as 6 or 0x8A, the rate is the same as before: 1000000 and 1024.

For finer resolutions I need a way to say that no usable rate exists. `Interface` is a public structure and I do not want to change it for this, but `unitsPerSecond` has a free value: any rate computed from the option is at least 1, so 0 can mark a resolution that does not fit. `toMicros` takes 0 as microseconds to avoid dividing by zero, which would be another invented time, so the mark has to be caught before the conversion.

I could fail as soon as such an interface description is read, but that rejects more than necessary. An interface may be declared and never used by a packet with a stamp, and then its resolution does no harm. So `readPacket` does the refusing, when it is about to convert. The price is that someone who inspects `interfaces()` can find a rate of 0 there, where today a capped number stands. I consider that more honest than the capped number.

The third problem is range. When the rate is below 1000000, the conversion multiplies, and a large stamp can exceed 64 bits. Take a resolution of 0, which means one unit per second, and a stamp with a high word of 8192 and a low word of 0, which is 35184372088832. Multiplied by 1000000 it does not fit, and the unsigned product wraps to 16737628015122448384. For a rate such as 1024, which goes through long double, converting a value that is out of range back to `quint64` is not even defined behaviour.

A check on whole seconds settles both. `fitsMicros` divides the stamp by the rate and requires the quotient to be below the 64-bit maximum divided by 1000000, which is 18446744073709. In the example, 35184372088832 is above that, so the packet is refused. The last, incomplete second of the range is given up, which costs nothing real because it lies more than half a million years out. Rates of 1000000 and above skip the check, since their result is never larger than the stamp.

Clamping to the largest value instead would avoid the failure, but a clamped time still looks like data, and every packet after the overflow would share it. Refusing the packet matches how `readPacket` treats captured lengths beyond `MaxPacketSize`: it sets `m_error` and returns false. `toMicros` keeps its signature and its arithmetic. Only its comment changes, so that it says who guarantees the range and what a zero means.

For callers, the interface stays as it is, but some damaged files that read through to the end today will stop with `Failed`. The import code already looks at the status that `next` returns, and the fuzz loop stops at anything other than `PacketRead`, so both cope with an earlier end. The new messages go through `tr` like the others. In pcapng they are short fragments, as the existing ones in `readPacket` are, because they become the tail of a longer sentence.

Tests should pin the boundaries. In a classic microsecond file, a fraction of 999999 reads and 1000000 fails, and the nanosecond limit deserves the same pair. Decimal exponent 19 and binary exponent 63 convert at their true rate, while 20 and 64 fail on the first enhanced packet that names the interface, and not on the description itself. At one unit per second, a stamp of 18446744073708 still converts and 18446744073709 is refused. A case with an ordinary nanosecond resolution is also useful, to show that common files keep their times.

@@ -4,8 +4,9 @@
  * or blocks. Each length is checked against the bytes left before anything behind it is read. The
  * first failure is sticky, so later calls return Failed with the same message. Interface
  * descriptions gathered in m_interfaces give packets their time stamp resolution, and a new
- * section header empties them. Values are read through r16 and r32, which follow the byte order of
- * the current section.
+ * section header empties them. A time stamp that cannot be turned into microseconds is a failure
+ * too, not a guess. Values are read through r16 and r32, which follow the byte order of the
+ * current section.
  */
 #include "capture/pcapng/PcapngReader.h"
 
@@ -34,6 +35,32 @@
 constexpr qint64 ClassicRecordHeaderSize = 16;
 // No FIP frame comes near this; a larger packet is a damaged file.
 constexpr quint32 MaxPacketSize = 0x40000;
+// The largest 64-bit value, the limit for rates and for times in microseconds.
+constexpr quint64 MaxUnsigned64 = ~quint64(0);
+
+// Units per second for the value of a time stamp resolution option. The top bit picks base 2 over
+// base 10 and the rest is the exponent: 6 gives 10^6, 0x8A gives 2^10 = 1024. The result is 0 when
+// the rate does not fit in 64 bits, that is above 10^19 or 2^63.
+quint64 resolutionUnits(uchar resolution)
+{
+    const int exponent = resolution & 0x7F;
+    const quint64 base = (resolution & 0x80) ? 2 : 10;
+    quint64 units = 1;
+    for (int i = 0; i < exponent; ++i) {
+        if (units > MaxUnsigned64 / base)
+            return 0;
+        units *= base;
+    }
+    return units;
+}
+
+// Whether a stamp still fits in 64 bits once it is in microseconds. Only rates below a million
+// make the number larger. Whole seconds are compared, which gives up the last, incomplete second
+// of the range. The rate must not be zero.
+bool fitsMicros(quint64 stamp, quint64 unitsPerSecond)
+{
+    return unitsPerSecond >= 1000000 || stamp / unitsPerSecond < MaxUnsigned64 / 1000000;
+}
 
 } // namespace
 
@@ -58,7 +85,9 @@
 
 // Integer division or multiplication is used where the ratio is whole: 5000000000 at 1000000000
 // units per second gives 5000000, and 3 at 1000 gives 3000. Other rates, such as 1024 from a
-// power-of-two resolution, go through long double, where 2048 gives 2000000. Zero is taken as
+// power-of-two resolution, go through long double, where 2048 gives 2000000. The range is not
+// checked here: readPacket asks fitsMicros first, since a product past 64 bits would wrap. Zero
+// marks a resolution that does not fit and is refused there as well; here it is taken as
 // microseconds, which avoids dividing by zero.
 quint64 PcapngReader::toMicros(quint64 stamp, quint64 unitsPerSecond) const
 {
@@ -129,6 +158,13 @@
         return fail(tr("The packet at offset %1 runs past the end of the file.").arg(m_pos));
     const Interface& interface = m_interfaces.first();
     const quint64 fraction = r32(h + 4);
+    // The fraction counts parts of one second, so it is below the units in a second. A larger one
+    // is damage, possibly a header read at the wrong place after a wrong captured length.
+    if (fraction >= interface.unitsPerSecond)
+        return fail(tr("The packet at offset %1 has an invalid time stamp (fraction %2 of %3).")
+                        .arg(m_pos)
+                        .arg(fraction)
+                        .arg(interface.unitsPerSecond));
     *packet = Packet();
     // Seconds plus the fraction in microseconds: 2 s with fraction 500 gives 2000500; in a
     // nanosecond file a fraction of 500000 is divided by 1000 to the same 500.
@@ -273,17 +309,10 @@
                     | r32(m_swapped ? value + 4 : value);
             break;
         case Pcapng::OptIfTsResolution:
-            if (length >= 1) {
-                // The top bit picks base 2 over base 10 and the rest is the exponent: 6 gives
-                // 10^6, 0x8A gives 2^10 = 1024. The loop stops before units would pass 2^60, so a
-                // large exponent cannot overflow.
-                const int exponent = value[0] & 0x7F;
-                quint64 units = 1;
-                const quint64 base = (value[0] & 0x80) ? 2 : 10;
-                for (int i = 0; i < exponent && units <= (quint64(1) << 60) / base; ++i)
-                    units *= base;
-                interface.unitsPerSecond = units;
-            }
+            // A resolution too fine for 64 bits leaves 0 here. That only matters once a packet
+            // with a time stamp names the interface, so readPacket reports it.
+            if (length >= 1)
+                interface.unitsPerSecond = resolutionUnits(value[0]);
             break;
         case Pcapng::OptCustomBinary:
             // Only a custom option carrying m_enterprise is kept, without that 4-byte prefix, and
@@ -326,7 +355,16 @@
     packet->interfaceId = int(interfaceId);
     // The stamp is stored as its high word, then its low word, each in the section's order.
     const quint64 stamp = (quint64(r32(body + 4)) << 32) | r32(body + 8);
-    packet->timestampMicros = toMicros(stamp, m_interfaces.at(int(interfaceId)).unitsPerSecond);
+    const quint64 unitsPerSecond = m_interfaces.at(int(interfaceId)).unitsPerSecond;
+    if (unitsPerSecond == 0) {
+        m_error = tr("the time stamp resolution of interface %1 is too fine").arg(interfaceId);
+        return false;
+    }
+    if (!fitsMicros(stamp, unitsPerSecond)) {
+        m_error = tr("its time stamp (%1 at %2 units per second) is out of range").arg(stamp).arg(unitsPerSecond);
+        return false;
+    }
+    packet->timestampMicros = toMicros(stamp, unitsPerSecond);
     packet->data = body + 20;
     packet->size = int(captured);
     options(body + 20 + dataSpace, size - 20 - dataSpace, [&](quint16 code, const uchar* value, int length) {
